The octaves that fbm3 and ridged3 add up are not independent. Two sums whose seeds are close reuse each other's noise layers, so maps meant to be unrelated share features. Within one sum, every octave also has a cell border on the planes x = 0, y = 0 and z = 0, which favours visible seams along those circles of a planet. Later octaves should be unrelated between nearby seeds and should not have their cell borders on those planes. Results must stay deterministic, and a one-octave sum must keep its present value. Sums of two or more octaves will look different.

Both fbm3 and ridged3 build their octaves in the same way. Octave i calls noise3 with the seed `seed + i`, and the loop multiplies x, y and z by 2.03 before the next octave. The comment in fbm3 claims that each octave gets its own seed and that the scale keeps the lattices from lining up. The first claim holds only inside one sum, and the second fails around the origin.

The seed problem comes from plain addition. A sum with seed 31 and three octaves uses the lattices 31, 32 and 33, while a sum with seed 32 starts at lattice 32 and goes on to 33. Octave i + 1 of the first sum and octave i of the second therefore read the same gradients. The texture code really does this: it computes a warp with seed 31 at scale 2, then feeds it into a sum with seed 32 at scale 4 in x and y.

That case is nearly the worst possible. For a direction d, the second octave of the warp samples lattice 32 at 4.06 times d, and the first octave of the other sum samples lattice 32 at 4 times d.x plus the warp, 4 times d.y and 7 times d.z. Where d.z is small, the two points lie close together, so the warp partly follows the very pattern that it should disturb.

The alignment problem comes from scaling alone. Multiplying by 2.03 moves every cell border except the ones through zero, because 0 times 2.03 is still 0. On the plane z = 0 every octave therefore sits exactly on a cell border, where `fade(0)` is 0 and the blend along z has no effect. The maps are sampled on a sphere around the origin, so these planes cut it in three great circles where all octaves share the same lattice structure.

For the seeds, I hash the octave number together with the caller's seed, using the file's existing `hash`. A wider additive step, such as a thousand per octave, would also separate 31 from 32, but it only moves the clash to seeds that differ by that step. Choosing seeds further apart in the callers would leave the trap in place for the next one. Hashed seeds can in principle still coincide, but for a handful of small seeds that is very unlikely, and it no longer follows from the seeds being neighbours.

For the alignment, each later octave gets a constant shift per axis, taken from ten separate bits of its own seed. I limit the shift to the range from 0.25 up to just under 0.75 of a cell. A shift over the whole cell could land near 0 or 1 and put the border back almost where it was. With ten bits equal to 0 the shift is 0.25, with 512 it is 0.5, and with 1023 it is about 0.7495, so the zero planes stay at least a quarter of a cell from a border in every later octave. Whole-cell shifts would add nothing, because the seed already decides the gradients.

The shift has to come after the scaling. If it were added to the running x, y and z in the loop, it would be multiplied again by every following step and its distance from a border would no longer be bounded. I therefore keep the caller's point unchanged, carry a `frequency` through the loop, and let one helper scale, shift and seed the sample. Both sums then place their octaves by the same rule. The step remains 2.03 and the amplitudes are untouched.

Octave 0 deliberately keeps the caller's seed and position. A single shared border does no harm once the other octaves have moved away from it, and a one-octave fbm3 remains exactly noise3 times 1.6. The same holds for a one-octave ridged3, which stays the square of 1 minus the absolute noise. Longer sums change their values, so generated maps and meshes will differ in detail, which is the purpose here. The added cost is one `hash` call and a little arithmetic for each later octave.

The origin shows the difference with simple numbers. Gradient noise is 0 at every whole-number point, so ridged3 at (0, 0, 0) with four octaves adds 1, 0.5, 0.25 and 0.125, divides by 1.875 and returns 1 for every seed. Under the same conditions fbm3 returns 0. With the shift, only octave 0 is forced to 0 noise there. The other three sample points between 0.25 and 0.75 of a cell along each axis, so their noise depends on the seed, and ridged3 generally drops below 1.

Tests should pin down that repeated calls give equal results and that one-octave sums match noise3 as described. At the origin, several seeds should be tried with more than one octave, since a single shifted sample may happen to be 0. For neighbouring seeds, a two-octave fbm3 with gain 1 and seed 31 is useful: dividing by 1.6, doubling, and subtracting noise3 with seed 31 leaves the second octave. Today that equals noise3 with seed 32 at 2.03 times the point, up to rounding, and afterwards it should differ at most points.

@@ -19,6 +19,12 @@
 float hash01(std::int32_t x, std::int32_t y, std::int32_t z, std::uint32_t seed) {
   // The top 24 bits over 2^24 give 0..1 with 1 excluded, exactly representable in a float.
   return float(hash(x, y, z, seed) >> 8) / float(1u << 24);
+}
+
+// The seed of a later octave's lattice. Hashing scatters the seeds, so sums whose own seeds are
+// close, such as 31 and 32, do not end up reading the same lattices.
+static std::uint32_t octave_seed(std::uint32_t seed, int octave) {
+  return hash(octave, 0, 0, seed);
 }
 
 // The dot product of the corner's pseudo-random gradient (one of the twelve
@@ -46,6 +52,14 @@
 static float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 static float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// How far a later octave's lattice is shifted along an axis (0 is x, 1 is y, 2 is z), in cells.
+// Each axis reads its own ten bits of the octave's seed. Staying within 0.25..0.75 keeps the
+// planes through the origin at least a quarter of a cell away from any cell border.
+static float octave_shift(std::uint32_t lattice_seed, int axis) {
+  const std::uint32_t bits = (lattice_seed >> (10 * axis)) & 1023u;
+  return 0.25f + 0.5f * float(bits) / 1024.0f;
+}
+
 float noise3(float x, float y, float z, std::uint32_t seed) {
   const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
   // Flooring before the cast sends negatives to the lower cell: x = −0.3 gives ix = −1, dx = 0.7.
@@ -64,16 +78,28 @@
   return lerp(lerp(x00, x10, v), lerp(x01, x11, v), w);
 }
 
+// One octave of a sum, sampled at the caller's point times `frequency` in a lattice of its own.
+static float octave_noise(float x, float y, float z, float frequency, int octave,
+                          std::uint32_t seed) {
+  x *= frequency;
+  y *= frequency;
+  z *= frequency;
+  // Octave 0 is plain noise3, so a sum of one octave is too, apart from its final shaping.
+  if (octave == 0) return noise3(x, y, z, seed);
+  // Scaling leaves the origin where it is, so without a shift the planes x = 0, y = 0 and z = 0
+  // would be cell borders in every octave at once.
+  const std::uint32_t own = octave_seed(seed, octave);
+  return noise3(x + octave_shift(own, 0), y + octave_shift(own, 1), z + octave_shift(own, 2), own);
+}
+
 float fbm3(float x, float y, float z, int octaves, float gain, std::uint32_t seed) {
-  float sum = 0, amplitude = 1, total = 0;
+  float sum = 0, amplitude = 1, total = 0, frequency = 1;
   for (int i = 0; i < octaves; ++i) {
-    // Each octave gets its own seed, and the 2.03 scale keeps octave lattices from lining up.
-    sum += noise3(x, y, z, seed + std::uint32_t(i)) * amplitude;
+    sum += octave_noise(x, y, z, frequency, i, seed) * amplitude;
     total += amplitude;
     amplitude *= gain;
-    x *= 2.03f;
-    y *= 2.03f;
-    z *= 2.03f;
+    // Not quite 2, so that cell borders do not recur at regular places from octave to octave.
+    frequency *= 2.03f;
   }
   // Dividing by the summed amplitudes makes the range independent of octave count; 3 octaves at
   // gain 0.5 total 1.75.
@@ -81,16 +107,14 @@
 }
 
 float ridged3(float x, float y, float z, int octaves, std::uint32_t seed) {
-  float sum = 0, amplitude = 1, total = 0;
+  float sum = 0, amplitude = 1, total = 0, frequency = 1;
   for (int i = 0; i < octaves; ++i) {
     // 1 − |n| peaks at 1 where the noise crosses zero; squaring narrows those peaks into ridges.
-    const float n = 1 - std::fabs(noise3(x, y, z, seed + std::uint32_t(i)));
+    const float n = 1 - std::fabs(octave_noise(x, y, z, frequency, i, seed));
     sum += n * n * amplitude;
     total += amplitude;
     amplitude *= 0.5f;
-    x *= 2.03f;
-    y *= 2.03f;
-    z *= 2.03f;
+    frequency *= 2.03f;
   }
   return sum / total;
 }
